The castle siege tests record when fireballs appear, but not when warnings or explosions do. A warning of the wrong length would therefore pass the rhythm test as long as the shots kept their spacing. Nothing checks that the wait and the warning follow their own settings, or that a damage series keeps a due attack from starting. Please have the tests pin how long each warning precedes its shot, including after a revival, the one-second spacing of a series' explosions, and that the next warning comes only after the series' last explosion. Keep the existing checks.

The fixture has one timing tool, `ShotTimes`. It steps the scene, counts objects named `FireBall` after each step, and notes the game time whenever the count rises. That answers when shells leave the castle, but a shot is only the last event of a round. The comment in the rhythm test describes a round as 4 s of waiting plus 1 s of warning, and the assertions below it look only at the sum of the two.

The sum hides a real class of mistakes. Suppose the castle waited 4.8 s and warned for 0.2 s. Shots would still fall at about 5, 10 and 15 s, so `shots.size()` would be 3, all three `EXPECT_NEAR` checks would hold, and the test would pass although the player had almost no time to react. If warnings are recorded as well, `shots[0] - seen.warnings[0]` is 0.2 in that scenario, and a check for 1.0 within 0.1 fails. With the intended timing, warnings come at about 4, 9 and 14 s and each difference is about 1.0.

The test of the castle's last entry shows the same need from another side. It carries its own loop with `warningShowing` and `warningsStarted`, because `ShotTimes` cannot watch warnings. That loop is a second version of the same rise detection, written for another object name. Once the fixture can report warnings, the loop has no reason to exist.

The simplest extension would be to give `ShotTimes` a name parameter, but a call steps the scene, so two calls in a row would observe two different stretches of time. Comparing a warning with its own shot needs both recorded in the same run. I therefore want one pass that watches warnings, fireballs and explosions together and returns three named lists. `WatchSiege` does this and returns a `Sightings` value, so a test reads `seen.warnings` or `seen.shots` rather than an index into a list of lists.

The detection rule stays as it is: a time is noted when the count after a step is greater than the count before it, and the stored count then follows in both directions. This matters for warnings, which vanish and come back, and it works equally for explosions that accumulate. The counts are taken once before the first step, so anything already in the scene is not reported as new. `ShotTimes` has no purpose next to this, and I replace it rather than keep two helpers that step the scene.

In the rhythm test the three existing interval checks stay as they are and now read from `seen.shots`. I also expect exactly three warnings. The window is 15.5 s and a fourth warning would be due at about 19 s, so that count is not at the edge of the window. Each of the three pairs then has to be 1 s apart, with the same tolerance of 0.1 that the shot intervals use.

One set of timings cannot show that the two settings are independent, so I add a case table. The first case waits 2 s and warns for 3 s, which gives the same 5 s round with a different split. The second waits 3 s and warns for 1 s, which makes the round shorter. For the first case I expect warnings at about 2 and 7 s and shots at about 5 and 10 s. For the second I expect warnings at about 3 and 7 s and shots at about 4 and 8 s.

That test watches two rounds plus half a second. In the first case this is 10.5 s, and the third warning is due only at about 12 s. In the second it is 8.5 s against a third warning at about 11 s. Exactly two of each is therefore a safe expectation. I also compare the second warning with the first shot, because that pins that the wait starts anew after a shot. I use whole seconds because I have not confirmed the declared types of the two settings.

The damage series needs a test in which an attack actually becomes due while explosions are running. I set the wait to 2 s and the series to 5 s, and move the song to 10 before the first step. If the series did not hold attacks back, a warning would appear at about 2 s, well before the fifth explosion at about 4 s. With the hold in place, the first warning comes later than that last explosion, and its shot follows 1 s after it.

I deliberately do not assert the exact time of that first warning. The castle's counter may keep climbing during the series, in which case the warning comes right after the series, or it may stand still, in which case up to 2 s more pass. Either reading is compatible with attacks being held back, and the test should not decide between them. A window of 9 s covers both: in the slower case the warning is due at about 7 s and the shot at about 8 s.

The same run gives the spacing of the explosions at no extra cost. Counts alone at a few checkpoints would accept explosions that bunch together between them. With five recorded times, four gaps can each be checked against 1.0 s. I assert the count of five first, because the later checks index into the list. The second entry at 20 is probably never reached, since the song is moved only once and nothing in this test starts it playing.

In the last-entry test I need to be sure that replacing the loop loosens nothing. It runs 20 * 60 steps, which is 1200, and starts with `warningShowing` set to true, so the warning already on show is not counted. `WatchSiege` starts from the present count, which has the same effect, and it would also notice a second warning appearing beside the first, which the loop would miss. The helper truncates seconds divided by `frameSeconds`, so asking for exactly 20 s could lose a step to rounding. I ask for 20.5 s, which covers at least the former 1200 steps, and the checks after the loop stay.

The revival test currently checks only that the single shot in 9 s comes about 8 s after the revival. Its comment explains this as 7 s for the counter to climb from -3 to 4 plus 1 s of warning, but a delay spent in the wrong part would pass. I keep the count and the 8 s check, and add that exactly one warning appears, about 7 s after the revival, and that the shot follows it by about 1 s. The next warning would be due about 4 s after the shot, at about 12 s, so it stays outside the window.

All of this lives in the test fixture and its tests, and no game code has to change. The castle probably meets every new expectation already, because they follow from the timings the existing comments state and from the explosion rhythm they describe. What remains to be checked when the suite runs is the tolerance: each wait can end up to a frame late, which at 60 frames a second is about 0.017 s, so 0.1 s leaves comfortable room.

@@ -118,19 +118,34 @@
   }
   static Boss2Manager& Manager() { return *sd::FindObjectOfType<Boss2Manager>(true); }
 
-  // Steps for the given seconds and returns the game times at which new fireballs appeared.
-  std::vector<double> ShotTimes(float seconds) {
-    std::vector<double> times;
-    int before = CountNamed("FireBall");
+  // The game times at which new warnings, fireballs and explosions appeared, each in order.
+  struct Sightings {
+    std::vector<double> warnings, shots, explosions;
+  };
+
+  // Steps for the given seconds and notes all three in the same run, so that a test can compare a
+  // warning with its own shot. What is in the scene already does not count as new.
+  Sightings WatchSiege(float seconds) {
+    Sightings seen;
+    struct Watched {
+      const char* name;
+      std::vector<double>& times;
+      int before;
+    };
+    Watched watched[] = {{"Warning", seen.warnings, CountNamed("Warning")},
+                         {"FireBall", seen.shots, CountNamed("FireBall")},
+                         {"Explosion", seen.explosions, CountNamed("Explosion")}};
     for (int i = 0; i < static_cast<int>(seconds / frameSeconds); ++i) {
       Step();
-      const int now = CountNamed("FireBall");
-      if (now > before) times.push_back(sd::Time::timeAsDouble());
-      // Follows the count down as well as up. If a fireball bursts and the count falls from 1 to
-      // 0, the next shot is again a rise and gets its time noted.
-      before = now;
+      for (Watched& w : watched) {
+        const int now = CountNamed(w.name);
+        if (now > w.before) w.times.push_back(sd::Time::timeAsDouble());
+        // Follows the count down as well as up. If a warning goes and the count falls from 1 to
+        // 0, the next one is again a rise and gets its time noted.
+        w.before = now;
+      }
     }
-    return times;
+    return seen;
   }
 
   sd::AudioSource* song_ = nullptr;
@@ -150,11 +165,15 @@
   const double start = sd::Time::timeAsDouble();
   // A round is 4 s of waiting plus 1 s of warning, so shots fall at about 5, 10 and 15 s. A window
   // of 15.5 s takes in the third and ends long before a fourth at 20.
-  const std::vector<double> shots = ShotTimes(15.5f);
+  const Sightings seen = WatchSiege(15.5f);
+  const std::vector<double>& shots = seen.shots;
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NEAR(shots[0] - start, 5.0, 0.1);
   EXPECT_NEAR(shots[1] - shots[0], 5.0, 0.1);
   EXPECT_NEAR(shots[2] - shots[1], 5.0, 0.1);
+  // Each shot has its own warning 1 s ahead; a fourth warning would come only at 19 s.
+  ASSERT_EQ(seen.warnings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shots[i] - seen.warnings[i], 1.0, 0.1);
 }
 
 TEST_F(CastleSiegeTest, WarningShowsOnTheCastleAndTheShellLeavesFromItsPoint) {
@@ -180,6 +199,32 @@
   // Exact equality holds only because the wait stops in the very step in which the shell appears,
   // before it has flown any distance.
   EXPECT_EQ(Named("FireBall")[0]->transform().position().xy(), warnedAt);
+}
+
+TEST_F(CastleSiegeTest, TheWaitAndTheWarningEachLastAsLongAsTheirFieldSays) {
+  struct Case {
+    int wait;
+    int warning;
+  };
+  // The first case has a round of 5 s like the tests above but splits it differently; the second
+  // has a shorter round.
+  const Case cases[] = {{2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait) + ", warning " + std::to_string(c.warning));
+    LoadSiege(R"("attackEverySeconds": )" + std::to_string(c.wait) +
+              R"(, "incomingShootIndicationTime": )" + std::to_string(c.warning) +
+              R"(, "explosionTimes": [250], "explodeForSeconds": 5)");
+    const double start = sd::Time::timeAsDouble();
+    // Two rounds and a little more, which ends before a third warning.
+    const Sightings seen = WatchSiege(2 * (c.wait + c.warning) + 0.5f);
+    ASSERT_EQ(seen.warnings.size(), 2u);
+    ASSERT_EQ(seen.shots.size(), 2u);
+    EXPECT_NEAR(seen.warnings[0] - start, c.wait, 0.1);
+    EXPECT_NEAR(seen.shots[0] - seen.warnings[0], c.warning, 0.1);
+    // The wait starts anew after the shot.
+    EXPECT_NEAR(seen.warnings[1] - seen.shots[0], c.wait, 0.1);
+    EXPECT_NEAR(seen.shots[1] - seen.warnings[1], c.warning, 0.1);
+  }
 }
 
 TEST_F(CastleSiegeTest, FireballFliesIntoTheLeftHalfOfTheViewAndStaysAtItsTarget) {
@@ -296,6 +341,23 @@
   EXPECT_EQ(Shown(), sprites_[1]);
 }
 
+TEST_F(CastleSiegeTest, ASeriesExplodesAtEvenStepsAndHoldsBackTheAttackThatFallsDue) {
+  // An attack is due after 2 s, in the middle of the series that starts with the first step.
+  LoadSiege(R"("attackEverySeconds": 2, "incomingShootIndicationTime": 1,
+               "explosionTimes": [10, 20], "explodeForSeconds": 5)");
+  SetSong(10);
+  const Sightings seen = WatchSiege(9);
+  ASSERT_EQ(seen.explosions.size(), 5u);
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_NEAR(seen.explosions[i] - seen.explosions[i - 1], 1.0, 0.1);
+  // How soon after the series the attack comes is left open; it must not come before the last
+  // explosion, and it is warned of as usual.
+  ASSERT_FALSE(seen.warnings.empty());
+  ASSERT_FALSE(seen.shots.empty());
+  EXPECT_GT(seen.warnings[0], seen.explosions[4]);
+  EXPECT_NEAR(seen.shots[0] - seen.warnings[0], 1.0, 0.1);
+}
+
 TEST_F(CastleSiegeTest, AfterTheLastEntryNoNewWarningStartsButAShowingWarningStillFires) {
   Castle& castle = LoadSiege(kNoDamageYet);
   ASSERT_TRUE(StepUntil([] { return CountNamed("Warning") == 1; }, 400));
@@ -305,17 +367,10 @@
   // not after its explosions.
   EXPECT_FALSE(castle.isAlive);
 
-  int warningsStarted = 0;
-  // Starts as true because a warning is on show already; only a change from hidden to showing
-  // counts as a new one. The 20 s that follow would have room for several 5 s rounds.
-  bool warningShowing = true;
-  for (int i = 0; i < 20 * 60; ++i) {
-    Step();
-    const bool showing = CountNamed("Warning") > 0;
-    if (showing && !warningShowing) ++warningsStarted;
-    warningShowing = showing;
-  }
-  EXPECT_EQ(warningsStarted, 0);
+  // The warning on show already is not counted as a new one. The 20 s and more that follow would
+  // have room for several 5 s rounds.
+  const Sightings seen = WatchSiege(20.5f);
+  EXPECT_TRUE(seen.warnings.empty());
   EXPECT_EQ(CountNamed("FireBall"), 1);  // the warned shot
   EXPECT_EQ(CountNamed("Explosion"), 5);
   EXPECT_EQ(Shown(), sprites_[1]);
@@ -403,11 +458,15 @@
   Step();
   ASSERT_TRUE(castle.isAlive);
   const double revivedAt = sd::Time::timeAsDouble();
-  const std::vector<double> shots = ShotTimes(9);
-  ASSERT_EQ(shots.size(), 1u);
+  const Sightings seen = WatchSiege(9);
+  ASSERT_EQ(seen.shots.size(), 1u);
   // The counter climbs from -3 to 4, which takes 7 s, and the warning adds 1 s, making 8. The 9 s
   // window therefore holds this shot and not the next, which is due about 5 s later.
-  EXPECT_NEAR(shots[0] - revivedAt, 8.0, 0.1);
+  EXPECT_NEAR(seen.shots[0] - revivedAt, 8.0, 0.1);
+  // The delay lies in the wait; the warning is as long as ever.
+  ASSERT_EQ(seen.warnings.size(), 1u);
+  EXPECT_NEAR(seen.warnings[0] - revivedAt, 7.0, 0.1);
+  EXPECT_NEAR(seen.shots[0] - seen.warnings[0], 1.0, 0.1);
 }
 
 TEST_F(CastleSiegeTest, AnIncompleteCastleSaysSoAndStaysIdle) {
